Playfield::BuildPlayer sets up the death burst, the skin picture, the fire point, the booster trail, steering, firing and the intro in one long body. To change one of them, a maintainer has to read past the others, and what firing needs from the rest only shows up in assignments in the middle. Please restructure it so that these parts can be read and changed on their own, and so that what firing depends on is plain at a glance. The finished player must stay exactly the same: same children, components, order, values and switched-off states.

BuildPlayer currently does the work of several functions. After the collider it configures a ParticleSystem for the death burst, a SpriteRenderer for the skin picture, a bare FirePoint child, a LineRenderer for the trail, and then PlayerMovement, Shoot, PlayerIntro and PlayerSkin. Each block is simple in itself. The difficulty is that they share one scope, so a reader who only wants to adjust the trail has to pass through the burst and the picture first.

The shared scope also hides the relations between the blocks. The locals burst, skinObj, skinSprite, firePoint, trail, movement, shoot and intro all stay visible until the function returns, yet only a few of them matter later. Shoot uses firePoint and trail, while PlayerSkin uses skinSprite and shoot. The others are finished as soon as their own block ends, but nothing in the layout says so, and a reader has to search the body to find out.

The comment above the function tries to make up for this by listing which objects come before which components. That is useful information, but it is prose beside the code. The compiler does already reject a use of trail above its declaration, so I do not see a live bug here. What is missing is a place where the dependency can be read directly, and a parameter list is that place.

So I give each configured part its own helper. AddDeathBurst, AddSkinRenderer and AddTrail make the child objects, and AddSteering, AddFiring and AddIntro add components to the player itself. A helper returns a pointer only when a later part needs one: AddSkinRenderer returns the renderer, AddTrail the line and AddFiring the Shoot component. The other three return void, which tells the reader that nothing further depends on their result.

AddFiring is the helper that gains most. Its parameters are the player, the templates, the fire point's Transform and the trail. These are the inputs that the old block took from the surrounding scope, apart from the constants in SceneTuning. Anyone who changes firing now sees what has to exist beforehand without reading how the trail gets its widths or the burst its colours.

I put the helpers in the file's anonymous namespace instead of making them private static members of Playfield. The class already declares one private function per part of the world, so members would match that pattern, but they would need new declarations in the header for details that no other file uses. The helpers that make children follow ChildOf, because they are built on it, and the ones that add components come at the end of the namespace.

I considered a small struct that collects the skin renderer, the fire point and the trail and is handed to each later step. It would shorten the argument list, but it would hide the very thing I want to show, because a function that takes the whole struct does not say which members it reads. Two pointer parameters are still easy to read, so the struct does not earn its place.

Two small pieces stay in BuildPlayer. The fire point is a single ChildOf call with the local position (0, 0.5, 0), and a wrapper around it would add a name and no clarity. The PlayerSkin setup is the component plus two assignments, and those assignments join the results of two helpers. That is the assembly work that BuildPlayer should keep.

The order of creation has to stay as it is. The run plays the first particle effect it finds on the player, and GetComponentInChildren searches depth first, so DeathBurst must remain the first child that carries one. Taking the four children as an example, the present body creates DeathBurst, Skin, FirePoint and Trail, in that order. The new body calls AddDeathBurst, AddSkinRenderer, ChildOf and AddTrail, which gives the same sequence, and I keep the comment about the burst beside its call.

The component order is kept for a similar reason. AddComponent can run Awake and OnEnable at once on an active object in a running scene, and a component's Awake probably looks for others on the same object. PlayerMovement, Shoot, PlayerIntro and PlayerSkin are therefore still added in this order. The two components that wait for the start of play are switched off inside their helpers, as the last setting made in each, just as they are now.

The values move without change. A spark that starts at size 0.4 has the end multiplier 0.2 and so ends at 0.08, both before and after. The trail still runs from width 0.55 to 0.05, hangs at a local height of -0.4 and starts disabled. The burst still has 40 particles and does not play on awake. I keep these literals where they are used, because moving them into constants would be a separate decision about tuning.

AddDeathBurst receives the spark sprite as an argument and does not load the atlas itself. BuildPlayer already holds the atlas in game, and the burst needs one sprite from it. The lookup now happens just before the child object is created instead of near the end of its setup. That makes no difference to the result: if particle_spark is missing, GetSprite returns nullptr, and the ParticleSystem falls back to its soft round dot as it does today.

Some comments have to follow the code. The note beside originYPosition says that the same constant placed the player above, which is no longer true once the line sits in a helper, so it has to name BuildPlayer instead. The comment about the skin picture should speak of the returned renderer. The file's opening comment and the one above BuildPlayer both describe the order of creation, and they should now describe how the helpers pass pointers along.

A test of this should look at the finished player and not at the helpers. It should pin the names and order of the four children, and check that PlayerMovement, Shoot and the trail's LineRenderer start disabled. It should also check that firePositionTransform is the transform of FirePoint, that line is the trail, and that PlayerSkin points to the renderer on Skin and to the player's own Shoot. Those checks hold for the present construction as well, so they would show whether the restructuring has altered anything.

@@ -3,8 +3,10 @@
  * and clean-up zones. Build runs one function for each part and returns the pointers that the
  * scene has to wire further; the managers and zones are created and not returned. Sizes, speeds
  * and positions come mostly from SceneTuning and drawing order from SceneOrder, while bullets,
- * obstacle rows and power-ups come from the templates passed in. Within the player, child objects
- * are made before the components that keep pointers to them.
+ * obstacle rows and power-ups come from the templates passed in. The player is put together from
+ * small helpers: those that make a part needed later return it, and the one that adds Shoot takes
+ * the fire point and the trail as parameters, so child objects are made before the components that
+ * keep pointers to them.
  */
 #include "game/scenes/Playfield.h"
 
@@ -49,6 +51,49 @@
     go->transform().SetParent(&parent->transform(), false);
     go->transform().setLocalPosition(local);
     return go;
+}
+
+// The sparks of the player's death. Nothing else keeps a pointer to them, so nothing is returned.
+void AddDeathBurst(GameObject* player, const SpriteRef& spark) {
+    auto* burst = ChildOf(player, "DeathBurst")->AddComponent<ParticleSystem>();
+    // The burst must wait for the death; left to play on awake, it would go off when the scene
+    // appears.
+    burst->playOnAwake = false;
+    burst->burstCount = 40;
+    burst->startLifetimeMin = 0.5f;
+    burst->startLifetimeMax = 1.1f;
+    burst->startSpeedMin = 2.f;
+    burst->startSpeedMax = 7.f;
+    burst->startSizeMin = 0.15f;
+    burst->startSizeMax = 0.4f;
+    // Sparks shrink over their life: one that starts at 0.4 ends at 0.08.
+    burst->endSizeMultiplier = 0.2f;
+    burst->setStartColor({1.f, 0.66f, 0.3f, 1.f});
+    burst->sprite = spark;
+    burst->setSortingOrder(SceneOrder::kEffect);
+}
+
+// The picture has its own child so that its scale does not reach the collider, the fire point or
+// the trail. No sprite is set here; PlayerSkin receives the returned renderer.
+SpriteRenderer* AddSkinRenderer(GameObject* player) {
+    GameObject* skinObj = ChildOf(player, "Skin");
+    skinObj->transform().setLocalScale({SceneTuning::kSkinScale, SceneTuning::kSkinScale, 1.f});
+    auto* skinSprite = skinObj->AddComponent<SpriteRenderer>();
+    skinSprite->setSortingOrder(SceneOrder::kPlayer);
+    return skinSprite;
+}
+
+// The booster trail below the player. It starts switched off, and Shoot gets the returned pointer
+// with which to turn it on.
+LineRenderer* AddTrail(GameObject* player) {
+    auto* trail = ChildOf(player, "Trail", {0.f, -0.4f, 0.f})->AddComponent<LineRenderer>();
+    trail->setStartWidth(0.55f);
+    trail->setEndWidth(0.05f);
+    trail->setStartColor({0.f, 0.f, 1.f, 1.f});
+    trail->setEndColor(ScenePalette::kTrailEnd);
+    trail->setSortingOrder(SceneOrder::kTrail);
+    trail->setEnabled(false);
+    return trail;
 }
 
 // A mover with four stacked tiles of one background sprite; each tile jumps up once it is far below.
@@ -80,6 +125,48 @@
     return mover;
 }
 
+// Sideways steering, switched off until the run starts play.
+void AddSteering(GameObject* player) {
+    auto* movement = player->AddComponent<PlayerMovement>();
+    // The three gains go by the player's size: the small size uses festSpeed and the big one
+    // slowSpeed.
+    movement->normalSpeed = SceneTuning::kNormalGain;
+    movement->festSpeed = SceneTuning::kSmallGain;
+    movement->slowSpeed = SceneTuning::kBigGain;
+    movement->computerSpeed = SceneTuning::kKeyboardSpeed;
+    movement->mapWidth = SceneTuning::kMapWidth;
+    movement->setEnabled(false);
+}
+
+// Firing and the power-up buffs, switched off until the run starts play. Shoot keeps both pointers,
+// so the fire point and the trail must live as long as it does.
+Shoot* AddFiring(GameObject* player, const RunTemplates& templates, Transform* firePoint,
+                 LineRenderer* trail) {
+    auto* shoot = player->AddComponent<Shoot>();
+    // The first bullet template is the starting one, so the templates must hold at least one
+    // bullet.
+    shoot->bullet = templates.bullets[0];
+    shoot->bombBullet = templates.bomb;
+    shoot->bigSize = SceneTuning::kBigSize;
+    shoot->smallSize = SceneTuning::kSmallSize;
+    // This is the same constant with which BuildPlayer places the player. If the start height
+    // changes, both must change together.
+    shoot->originYPosition = SceneTuning::kPlayerY;
+    shoot->firePositionTransform = firePoint;
+    shoot->line = trail;
+    shoot->lineLangth = SceneTuning::kTrailSink;
+    shoot->magnagicPower = SceneTuning::kMagnetPower;
+    shoot->setEnabled(false);
+    return shoot;
+}
+
+// The end points of the two scripted flights around the intro.
+void AddIntro(GameObject* player) {
+    auto* intro = player->AddComponent<PlayerIntro>();
+    intro->introStart_EndPos = SceneTuning::kIntroOut;
+    intro->introEnd_EndPos = SceneTuning::kIntroIn;
+}
+
 }  // namespace
 
 // The templates are needed only by the player and the spawner. The spawner is built without
@@ -146,9 +233,9 @@
     colors->transition = SceneTuning::kColorTransition;
 }
 
-// The order matters here: the skin renderer, fire point and trail come before Shoot and
-// PlayerSkin, which store pointers to them, and PlayerSkin comes after Shoot because it keeps a
-// pointer to that as well.
+// Puts the player together; the helpers above hold the settings of the single parts. The order
+// matters here: Shoot stores pointers to the fire point and the trail, and PlayerSkin stores
+// pointers to the skin renderer and to Shoot, so each comes after what it is given.
 GameObject* Playfield::BuildPlayer(const RunTemplates& templates) {
     auto game = SpriteAtlas::Load("Atlas/atlas_game");
     GameObject* player = GameObject::Create("Player");
@@ -159,71 +246,20 @@
     player->AddComponent<CircleCollider2D>()->radius = SceneTuning::kPlayerRadius;
 
     // The death burst comes first: the run plays the first particle effect it finds on the player.
-    auto* burst = ChildOf(player, "DeathBurst")->AddComponent<ParticleSystem>();
-    // The burst must wait for the death; left to play on awake, it would go off when the scene
-    // appears.
-    burst->playOnAwake = false;
-    burst->burstCount = 40;
-    burst->startLifetimeMin = 0.5f;
-    burst->startLifetimeMax = 1.1f;
-    burst->startSpeedMin = 2.f;
-    burst->startSpeedMax = 7.f;
-    burst->startSizeMin = 0.15f;
-    burst->startSizeMax = 0.4f;
-    // Sparks shrink over their life: one that starts at 0.4 ends at 0.08.
-    burst->endSizeMultiplier = 0.2f;
-    burst->setStartColor({1.f, 0.66f, 0.3f, 1.f});
-    burst->sprite = game->GetSprite("particle_spark");
-    burst->setSortingOrder(SceneOrder::kEffect);
-
-    // The picture has its own child so that its scale does not reach the collider, the fire point
-    // or the trail. No sprite is set here; PlayerSkin receives the renderer below.
-    GameObject* skinObj = ChildOf(player, "Skin");
-    skinObj->transform().setLocalScale({SceneTuning::kSkinScale, SceneTuning::kSkinScale, 1.f});
-    auto* skinSprite = skinObj->AddComponent<SpriteRenderer>();
-    skinSprite->setSortingOrder(SceneOrder::kPlayer);
+    AddDeathBurst(player, game->GetSprite("particle_spark"));
+
+    SpriteRenderer* skinSprite = AddSkinRenderer(player);
 
     GameObject* firePoint = ChildOf(player, "FirePoint", {0.f, 0.5f, 0.f});
 
-    auto* trail = ChildOf(player, "Trail", {0.f, -0.4f, 0.f})->AddComponent<LineRenderer>();
-    trail->setStartWidth(0.55f);
-    trail->setEndWidth(0.05f);
-    trail->setStartColor({0.f, 0.f, 1.f, 1.f});
-    trail->setEndColor(ScenePalette::kTrailEnd);
-    trail->setSortingOrder(SceneOrder::kTrail);
-    // The trail starts switched off, and Shoot gets the pointer with which to turn it on.
-    trail->setEnabled(false);
-
-    auto* movement = player->AddComponent<PlayerMovement>();
-    // The three gains go by the player's size: the small size uses festSpeed and the big one
-    // slowSpeed.
-    movement->normalSpeed = SceneTuning::kNormalGain;
-    movement->festSpeed = SceneTuning::kSmallGain;
-    movement->slowSpeed = SceneTuning::kBigGain;
-    movement->computerSpeed = SceneTuning::kKeyboardSpeed;
-    movement->mapWidth = SceneTuning::kMapWidth;
-    movement->setEnabled(false);  // the run switches steering and firing on at the start of play
-
-    auto* shoot = player->AddComponent<Shoot>();
-    // The first bullet template is the starting one, so the templates must hold at least one
-    // bullet.
-    shoot->bullet = templates.bullets[0];
-    shoot->bombBullet = templates.bomb;
-    shoot->bigSize = SceneTuning::kBigSize;
-    shoot->smallSize = SceneTuning::kSmallSize;
-    // This is the same constant that placed the player above. If the start height changes, both
-    // must change together.
-    shoot->originYPosition = SceneTuning::kPlayerY;
-    // The address points into the child object, so FirePoint must live as long as Shoot does.
-    shoot->firePositionTransform = &firePoint->transform();
-    shoot->line = trail;
-    shoot->lineLangth = SceneTuning::kTrailSink;
-    shoot->magnagicPower = SceneTuning::kMagnetPower;
-    shoot->setEnabled(false);
-
-    auto* intro = player->AddComponent<PlayerIntro>();
-    intro->introStart_EndPos = SceneTuning::kIntroOut;
-    intro->introEnd_EndPos = SceneTuning::kIntroIn;
+    LineRenderer* trail = AddTrail(player);
+
+    // Both start disabled: the run switches steering and firing on at the start of play.
+    AddSteering(player);
+
+    Shoot* shoot = AddFiring(player, templates, &firePoint->transform(), trail);
+
+    AddIntro(player);
 
     auto* skin = player->AddComponent<PlayerSkin>();
     skin->sprPlayerSkin = skinSprite;
